Several of the ini write tests can give the wrong verdict. The line-length check accepts a line of 81 visible bytes that ends in a bare newline. The cause of an injected failure is read from errno only after another check has run. Nothing verifies that other programs' temporary files survive a write that finds no free name. The permission test ignores whether its setup worked, and a umask alone can satisfy it. Tighten these checks so that a faulty write is caught and the failure message shows the real cause. The writer itself stays as it is.

These tests guard a writer whose promise is exact bytes, an untouched target on failure and no stray files. I find four places where a check either accepts a result that breaks this promise or blames the wrong thing. None of them means that the writer is wrong today. They mean that a later mistake in it could go unnoticed or be misread, so the work belongs in the tests alone.

The first is the line length. The loop splits the file with std::getline, which removes the \n and keeps the \r, and the bound of 80u + 1u assumes that the \r is there. A line of 80 visible bytes plus \r has size 81 and passes, as it should. A line of 81 visible bytes with a bare \n also has size 81 and passes, although it is both too long and wrongly terminated. I make the \r an explicit expectation, drop it from the line and compare the rest with 80u. The second line then fails once: its last byte is not \r, and if that byte is a letter, the failure names it. After pop_back its size is 80, so it is the terminator check that catches it.

An empty string from getline would make back() undefined, so an ASSERT_FALSE on line.empty() comes first. The blank line after a section is not affected, because it arrives as a lone \r and becomes empty only after the check. The count of pieces looks at the first nine characters, so removing the trailing \r does not alter it.

The second place is the fault loop. It compares the result of iniWriteToFile inside EXPECT_EQ and then reads errno in the next EXPECT_EQ. When the first comparison fails, GoogleTest formats and prints a message, and the library calls behind that may overwrite errno. Suppose an injected EIO comes back with an unexpected result code: the second check could then report some unrelated errno, and the reader would look for a lost cause that was never lost. Storing the result and then errno in locals before any assertion removes this dependence. Resetting errno before the call is an alternative, but it would not help, since the damage happens after the call.

The third place is the test of taken temporary names. After the successful write it confirms that ini$$0.TMP keeps its content, but not that the directory holds only that file and t.ini. After the exhausted case it looks at the target alone, so a writer that deleted or overwrote a foreign file on its way to kIniNoTemporaryName would pass. I compare the directory listing before and after the failing write and read ini$$0.TMP again. I also assert that the listing has 1001 names beforehand, which is ini$$0 to ini$$999 plus the target, because writeFile does not report errors and a missing file would make the setup meaningless.

The expected pair of names goes into a named set, because commas inside braces would be split into separate macro arguments. The listing is compared whole, so a leftover is caught under any name.

The fourth place is the permission test. The result of chmod is discarded, and the only mode tried is 0640. Under a umask of 027, a file created with 0666 gets exactly 0640, so a writer that never copied the mode would still pass. I assert the chmod and repeat the write with 0604 on the same file. A default that yields 0640 in the first round yields 0640 again in the second and fails against 0604. Changing the umask inside the test would also work, but it is process-wide state that then has to be restored.

Both modes keep read and write access for the owner, so the target stays writable for the second round. All the new expectations follow from the documented contract of iniWriteToFile: it gives the new file the old file's permissions, and on failure it removes its own temporary file. They should therefore hold for the writer as it stands.

@@ -94,8 +94,12 @@
     int pieces = 0;
     while (std::getline(lines, line))
     {
-        // getline removes the \n but keeps the \r, so 81 allows 80 visible bytes plus the \r.
-        EXPECT_LE(line.size(), 80u + 1u) << line;
+        // getline removes the \n but keeps the \r, which must be there and does not count towards
+        // the 80 visible bytes.
+        ASSERT_FALSE(line.empty()) << "a line ends without a carriage return";
+        EXPECT_EQ('\r', line.back()) << line;
+        line.pop_back();
+        EXPECT_LE(line.size(), 80u) << line;
         pieces += line.compare(0, 9, "tag Line0") == 0 ? 1 : 0;
     }
     EXPECT_GT(pieces, 3);
@@ -144,9 +148,12 @@
         tTextPointer pText = sampleText();
         {
             tFaultScope scope(fault);
-            EXPECT_EQ(fault.m_result, iniWriteToFile(pText.get(), path.c_str()));
-            // errno after the call still holds the injected error.
-            EXPECT_EQ(fault.m_error, errno) << "the cause stays for the caller";
+            const i32 result = iniWriteToFile(pText.get(), path.c_str());
+            // errno after the call still holds the injected error. It is taken before any check,
+            // since a failing check prints and may change it.
+            const int error = errno;
+            EXPECT_EQ(fault.m_result, result);
+            EXPECT_EQ(fault.m_error, error) << "the cause stays for the caller";
         }
         // Without this check, a row whose operation is never reached would pass without testing
         // anything.
@@ -195,6 +202,8 @@
     EXPECT_EQ(kIniSuccess, iniWriteToFile(sampleText().get(), path.c_str()));
     EXPECT_EQ(kSampleContent, readFile(path));
     EXPECT_EQ("someone else's", readFile(directory.file("ini$$0.TMP")));
+    const std::set<std::string> takenAndTarget = {"ini$$0.TMP", "t.ini"};
+    EXPECT_EQ(takenAndTarget, directory.names());
 
     // With ini$$0 to ini$$999 all taken, no name is left, the write gives kIniNoTemporaryName and
     // the target keeps its old bytes.
@@ -203,7 +212,13 @@
         writeFile(directory.file("ini$$" + std::to_string(number) + ".TMP"), "");
     }
     writeFile(path, kOldContent);
+    // The 1000 taken names and the target.
+    const std::set<std::string> namesBefore = directory.names();
+    ASSERT_EQ(1001u, namesBefore.size());
     EXPECT_EQ(kIniNoTemporaryName, iniWriteToFile(sampleText().get(), path.c_str()));
+    // The files of others are neither removed nor overwritten.
+    EXPECT_EQ(namesBefore, directory.names());
+    EXPECT_EQ("someone else's", readFile(directory.file("ini$$0.TMP")));
     EXPECT_EQ(kOldContent, readFile(path));
 }
 
@@ -212,9 +227,14 @@
     tTempDirectory directory;
     const std::string path = directory.file("t.ini");
     writeFile(path, kOldContent);
-    ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(kIniSuccess, iniWriteToFile(sampleText().get(), path.c_str()));
-    struct stat information;
-    ASSERT_EQ(0, ::stat(path.c_str(), &information));
-    EXPECT_EQ(0640u, information.st_mode & 07777u);
-}
+    // Two modes, because the umask may happen to give a new file one of them, but not both.
+    const mode_t modes[] = {0640, 0604};
+    for (const mode_t mode : modes)
+    {
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        ASSERT_EQ(kIniSuccess, iniWriteToFile(sampleText().get(), path.c_str()));
+        struct stat information;
+        ASSERT_EQ(0, ::stat(path.c_str(), &information));
+        EXPECT_EQ(mode, information.st_mode & 07777u);
+    }
+}
